The paging views of the standard and the custom topic menus give no sign of how many topics there are or which one is in front. A player sees one page and two arrows, and has to page through to the end to learn what the choice is. Show a row of dots for each of these three views, with a bright mark on the page in front that follows a drag. The row should match the pages that really exist, also when some go away after loading, and a view with a single page should show no dots. The dots must not take touches.

TopicMenuScene::Build makes three paging views: one 1125 by 1500 for the standard topics, and a question and an answer view for the custom topics, of which the answer view is 1125 by 560. Each is followed by little more than a SetName on its content and a store into the scene struct. Nothing there tells the player how many pages the content holds or where the view stands. The arrows only say that paging is possible.

The page count is not known while the scene is built. The pages arrive when the RegionsGenerator hooks call InitializeScrollerOptions on each menu, and the lambdas do nothing else today. Whatever shows the count therefore has to be filled at that moment or later. Build can only prepare an empty row next to each view.

I make the row a small component, PageDots, that knows its view, its content and one marker object. The hooks call AddMissingDots right after InitializeScrollerOptions, so one dot exists per page at that point. The method starts at the number of dots already made, so a second run of a hook adds only what is missing instead of doubling the row.

I could create dots in LateUpdate whenever the count grows, which would need no change to the hooks. That would add objects to the scene tree while the scene is probably still walking it to call LateUpdate, and whether that is safe would have to be checked. Creating them in the hook, where the pages themselves are created, avoids the question. LateUpdate then only switches existing dots on or off and moves things.

The count can also shrink. RegionsGenerator has a DestroyFlowerAndBirdOptions step that runs one frame after loading, so an edition without birds or flowers probably loses pages at that point. LateUpdate compares the current page count with the number of dots shown, and calls Arrange when they differ. Arrange hides the surplus dots and centres the rest again.

For the page in front I do not rely on ScrollSnapRect. It probably tracks a current page, but its interface still has to be checked, and a page number would only jump once the snap ends. The positions of the pages already hold the answer. The file's opening comment says that PageRow lays the children out side by side, so the distance between the first two pages is one step, and the distance from the first page to the view's middle, divided by that step, is the page in front as a fraction.

Both distances are taken from world positions. A canvas scale multiplies both and cancels out in the division, and a menu that slides as a whole moves the view and the pages together. The result also does not depend on the anchors or the pivot of the content. If the first two pages still lie on the same spot, because the row has not been laid out yet, the step is 0 and the marker goes to the first dot instead of dividing by 0.

Take three pages 1125 apart. Today a player on the second page sees that page and the arrows, and the same picture would appear with eight topics. With the dots, the row has places at -44, 0 and 44. When the first page is in the middle, the fraction is 0 and the marker lies at -44. Halfway through a drag to the second page the view's middle is 562.5 past the first page, which gives 0.5 and puts the marker at -22.

A drag can carry the pages past either end. If the first page is pulled 300 to the right of the middle, the fraction is about -0.27. FollowPages clamps it to the range from 0 to the last page, so the marker stays on the first dot. With a single page both the dots and the marker are inactive, because one dot would say nothing. The row object itself stays active, since its LateUpdate has to go on running.

The marker is a separate object that moves, rather than a colour change on the dots. A menu transition probably fades the colours of its graphics, and a component that wrote colours every frame could fight with that. Moving one disc leaves the colours alone and gives the sliding motion for free. It has to be the last sibling so that it is drawn over the dots, and AddMissingDots takes care of that after adding any.

Placement differs between the menus. On the standard page the card ends 580 below the view's middle and its shadow 592, while the view reaches 750, so a row 670 below the middle stands in the open strip. The custom card is 520 high in a view of 560, which leaves only 20 under it. The title box of that card ends 210 below the middle and the card 260, so the row goes at 235, on the card's lower band. That makes the height of the title box matter, and its comment should say so.

The dots are black at 0.22 alpha and the marker is white. White is also the colour of the title text on the custom cards, so the marker should be readable there. The spacing is 44, but it shrinks once the pages would need more than the row's width of 640: fourteen pages take 616, and fifteen are set about 42.7 apart. Every image in the row has its raycast target off, so a drag that starts on a dot can still reach the view.

I add the dots in TopicMenuScene::Build and not in PagingScroller::Build. The latter is public and serves other menu scenes too, and a row of dots could land on top of something in a layout that was not planned for it. The lambdas now also hold bare pointers to the rows, so the comment about lifetimes has to name them next to the menus.

A test should run the standard hook with three topics and expect three active dots with the marker at -44 after a frame. Then it should move the content by half a page and expect -22, and move it past the first page and expect -44 again. Destroying one page should leave two active dots at -22 and 22, and destroying another should leave neither a dot nor the marker active. Calling the hook twice should not make more dots than there are pages.

@@ -4,8 +4,9 @@
  * carries a PageRow, which lays the children out side by side, plus a ScrollSnapRect with optional
  * arrows. TopicMenuScene::Build makes these views and an inactive template page for each menu,
  * passes them on through Configure, then ties RegionsGenerator hooks to the menus'
- * InitializeScrollerOptions. Progress rows are added later, through callbacks shared by the topic
- * options.
+ * InitializeScrollerOptions. The same hooks fill the PageDots, the row of dots that each topic view
+ * has to show the number of its pages and the one in front. Progress rows are added later, through
+ * callbacks shared by the topic options.
  */
 #include "scene/TopicMenuScene.h"
 
@@ -75,6 +76,84 @@
     }
 };
 
+// A row of dots, one per page of a paging view, with a bright marker on the page in front. The
+// marker is placed from where the pages lie, so it slides along with a drag.
+class PageDots : public engine::Component {
+public:
+    static constexpr int DotSize = 20;
+    static constexpr int MarkerSize = 26;
+    static constexpr float MaxSpacing = 44;
+
+    Object* view = nullptr;
+    Object* content = nullptr;
+    Object* marker = nullptr;
+
+    // To be called once the pages are in the content. Dots that exist already are kept, so a
+    // second call adds only those still missing.
+    void AddMissingDots() {
+        Object& row = GetObject();
+        std::shared_ptr<engine::Sprite> disc = SceneSprites::Disc(DotSize);
+        for (int i = static_cast<int>(_dots.size()); i < content->ChildCount(); ++i) {
+            Object* dot = SceneLayout::Anchored(row.Name() + "_" + std::to_string(i), &row, {0.5f, 0.5f}, {DotSize, DotSize});
+            SceneLayout::AddImage(dot, disc, Color{0, 0, 0, 0.22f})->SetRaycastTarget(false);
+            _dots.push_back(dot);
+        }
+        // Later siblings are drawn on top.
+        marker->SetAsLastSibling();
+        Arrange();
+        FollowPages();
+    }
+
+protected:
+    // Pages can be destroyed after loading, so the count is compared each frame. No dot is created
+    // here, only switched on or off.
+    void LateUpdate() override {
+        if (PageCount() != _shown) Arrange();
+        FollowPages();
+    }
+
+private:
+    int PageCount() const { return std::min(content->ChildCount(), static_cast<int>(_dots.size())); }
+
+    // The place of a page in the row, counted from the row's middle; a fraction lies between two
+    // dots. Three pages are at -44, 0 and 44. The dots move closer together when the row is too
+    // narrow for the full spacing.
+    float DotX(float page) const {
+        float width = GetObject().Transform().Size().x;
+        float spacing = std::min(MaxSpacing, width / static_cast<float>(std::max(_shown, 1)));
+        return (page - static_cast<float>(_shown - 1) / 2) * spacing;
+    }
+
+    // A single page needs no dots. The row's own object stays active, or LateUpdate would stop.
+    void Arrange() {
+        _shown = PageCount();
+        bool paged = _shown > 1;
+        int i = 0;
+        for (Object* dot : _dots) {
+            dot->SetActive(paged && i < _shown);
+            dot->Transform().SetAnchoredPosition({DotX(static_cast<float>(i)), 0});
+            ++i;
+        }
+        marker->SetActive(paged);
+    }
+
+    // The page in front is the distance from the first page to the view's middle, in steps of one
+    // page. A scale of the canvas changes both distances alike and cancels out.
+    void FollowPages() {
+        if (_shown < 2) return;
+        float first = content->Child(0)->Transform().Position().x;
+        float step = content->Child(1)->Transform().Position().x - first;
+        // Until the pages are laid out they can lie on one spot, which counts as the first page.
+        float page = step > 0 ? (view->Transform().Position().x - first) / step : 0.f;
+        // A drag can pull the pages past either end; the marker stays on the outer dot.
+        page = std::clamp(page, 0.f, static_cast<float>(_shown - 1));
+        marker->Transform().SetAnchoredPosition({DotX(page), 0});
+    }
+
+    std::vector<Object*> _dots;
+    int _shown = 0;
+};
+
 // The sprite is three radii wide and the border 2 more than the radius, so the curves stay out of
 // the stretched part and radius minus 4 pixels remain in the middle: 26 gives a side of 78,
 // borders of 28 and a middle of 22. The radius therefore has to exceed 4.
@@ -209,7 +288,9 @@
     SceneWidgets::Card("Card", page, {860, 520}, {0, 0}, GameColor::AlternativeMenuColor);
     auto* option = page->AddComponent<SelectCustomTopicsMenuOption>();
 
-    // A margin inside the card keeps the outlined title off its edge.
+    // A margin inside the card keeps the outlined title off its edge. The title box ends at -210
+    // and the card at -260; the page dots stand in the band between, so a taller box would run
+    // into them.
     Object* title = SceneLayout::Anchored("Title", page, {0.5f, 0.5f}, {390, 420}, {-180, 0});
     option->_titleText = AddTranslatedText(title, "", 80, Color::White());
     option->_titleText->SetAlignment(ui::TextAlignment::Left);
@@ -321,6 +402,23 @@
     QuestionTopicMenuOption::progressBarCalls.UpdateAppearance = [](Object& object, LevelSeries& series, const Topic& topic) {
         if (auto* bar = object.GetComponent<ProgressBar>()) bar->UpdateAppearance(series, &topic);
     };
+}
+
+// Adds the still empty row of dots of a paging view, its middle `below` under the view's middle.
+// The row hangs on the view's parent, so it stays put while the pages move, and has to be added
+// after the view to be drawn over the cards. Nothing in it takes raycasts, so a drag that starts
+// on a dot can reach the viewport.
+PageDots* AddPageDots(const std::string& name, Object* parent, const PagingScroller& scroller, float below) {
+    Vector2 middle = scroller.root->Transform().AnchoredPosition();
+    Object* row = SceneLayout::Anchored(name, parent, {0.5f, 1}, {640, 30}, middle - Vector2{0, below});
+    Object* marker = SceneLayout::Anchored(name + "_Marker", row, {0.5f, 0.5f}, {PageDots::MarkerSize, PageDots::MarkerSize});
+    SceneLayout::AddImage(marker, SceneSprites::Disc(PageDots::MarkerSize), Color::White())->SetRaycastTarget(false);
+    marker->SetActive(false);
+    auto* dots = row->AddComponent<PageDots>();
+    dots->view = scroller.root;
+    dots->content = scroller.content;
+    dots->marker = marker;
+    return dots;
 }
 
 }  // namespace
@@ -420,6 +518,9 @@
     PagingScroller standard = PagingScroller::Build("m10_Scroller_QuestionType", standardContent, 300, {1125, 1500}, true);
     standard.content->SetName("m10_Scroller_QuestionType_Panel");
     scene.standardScroller = standard.root;
+    // Below the card, which ends 580 under the view's middle and its shadow 592; the view itself
+    // reaches 750.
+    PageDots* standardDots = AddPageDots("m10_Scroller_QuestionType_Dots", standardContent, standard, 670);
     SelectStandardTopicMenu::SceneReferences s;
     s.topicScroller = standard.snap;
     s.scrollerPanel = standard.content;
@@ -439,6 +540,10 @@
     answers.content->SetName("m2_Scroller_Answers_Panel");
     scene.questionScroller = questions.root;
     scene.answerScroller = answers.root;
+    // These views end 20 below their cards, too little for the dots, so they stand on the card's
+    // lower band, under the title box.
+    PageDots* questionDots = AddPageDots("m2_Scroller_Questions_Dots", customContent, questions, 235);
+    PageDots* answerDots = AddPageDots("m2_Scroller_Answers_Dots", customContent, answers, 235);
 
     SelectCustomTopicMenu::SceneReferences c;
     c.questionScroller = questions.root;
@@ -484,13 +589,21 @@
     c.continueButton = SceneWidgets::ForwardButton("m2_Continue_Button", customContent, "continue");
     customMenu.Configure(c);
 
-    // Without a RegionsGenerator neither hook is set. The lambdas hold bare pointers to the menus,
-    // so both menus must outlive the hooks.
+    // Without a RegionsGenerator neither hook is set. The lambdas hold bare pointers to the menus
+    // and to the rows of dots, so all of these must outlive the hooks. The dots come second, since
+    // they are counted from the pages that InitializeScrollerOptions makes.
     if (RegionsGenerator* loader = RegionsGenerator::Instance) {
         SelectStandardTopicMenu* standardPages = &standardMenu;
         SelectCustomTopicMenu* customPages = &customMenu;
-        loader->hooks.InitializeCustomTopicScrollerOptions = [customPages] { customPages->InitializeScrollerOptions(); };
-        loader->hooks.InitializeStandardTopicScrollerOptions = [standardPages] { standardPages->InitializeScrollerOptions(); };
+        loader->hooks.InitializeCustomTopicScrollerOptions = [customPages, questionDots, answerDots] {
+            customPages->InitializeScrollerOptions();
+            questionDots->AddMissingDots();
+            answerDots->AddMissingDots();
+        };
+        loader->hooks.InitializeStandardTopicScrollerOptions = [standardPages, standardDots] {
+            standardPages->InitializeScrollerOptions();
+            standardDots->AddMissingDots();
+        };
     }
     return scene;
 }
